The Print_Msg fuzz target checks a text that continues the current line only from a previous end of zero, because the surface's end position is reset after each run. A routine that ignored that end would pass. After each call that completes, the target should also continue the line from where that call really ended, and check the result. Existing inputs must keep their meaning.

The negative-gap check compares t.x with endBefore + std::fabs(gap), which looks like a test of continuing a line. But the comment below it says that PrintEndX is reset so that the next run does not start from this line's end. Each run therefore starts with an end of 0, and endBefore is 0 as well. With a gap of -5 the check only says that the text sits at 5. If Print_Msg ignored PrintEndX and placed the text at the absolute value of the gap, this check would still pass.

The reset itself is right, because without it a run would depend on the run before it and could not be replayed alone. Reading a starting PrintEndX from the fuzzer's bytes would also give a nonzero end, but it would shift the text in any saved input. It would also test an invented end rather than one that Print_Msg has left behind. So I make a second call within the same run, in a helper called checkContinued. It reads the end that the first call left and prints the same text after it.

Take a cursor X of 150, a gap of 5 and a text that measures 20 mm. At present the run checks that the text is at 150 and that PrintEndX is 170, and the position checks stop there. With the helper, the second call gets a gap of -5 and its text must be at 175. A routine that forgot the end would put it at 5 and fail. For a first gap of -5, the first text is still expected at 5, and the second must be 5 mm after whatever end the first one left.

A few values need care. A gap of 0 means a new line, and negating it does not change that, so the helper uses 1 mm instead. PrintY should stay put on a continued line, but a PrintY of 0 stands for the default of 10, so I compare it only when it was not 0 before the call. The size needs no such care: a completed call leaves a positive size of at least 8 points, so the second call must show no message and must underline only for a "UL" prefix. I pass the colour code with its sign reversed, so that a bold text is followed by a plain one, and a plain one by a bold one unless the code is 0.

The second call appends to the form's vector of drawn texts, which can invalidate the reference t. The call therefore comes last in its block, after the checks that use t, and the helper takes a fresh reference of its own. A call that ended the program gets no continuation, since the cursor it leaves is probably half updated. What the target should pin down is the position after a nonzero end, the unchanged base line and size, and the form's font settings being put back after the second call too.

@@ -21,6 +21,32 @@
     Surface on{form};
     Sheet() { lblL_Moji.setAutoSize(true); }
 };
+
+// Prints the text once more on the line that the last call left, and checks that it continues
+// there. That call must have completed, so that the size on the surface is 8 points or more.
+void checkContinued(Sheet &sheet, const FuzzWorld &world, float code, float gap, const QString &text)
+{
+    const size_t before = sheet.form.drawn().texts().size();
+    const float end = sheet.on.PrintEndX;
+    const float base = sheet.on.PrintY;
+    const float points = sheet.on.PrintSize;
+    const bool underlined = text.startsWith(QLatin1String("UL"));
+    // A gap of zero would start a new line, so 1 mm stands in for it.
+    const float step = gap == 0 ? 1 : std::fabs(gap);
+
+    Print_Msg(sheet.on, code, -step, text);
+    FUZZ_CHECK(world.messages == 0);
+    FUZZ_CHECK(sheet.form.drawn().texts().size() == before + 1);
+    const tk::DrawnText &t = sheet.form.drawn().texts().back();
+    FUZZ_CHECK(float(t.x) == end + step);
+    // The base line stays, except that a base of zero reads as the default.
+    FUZZ_CHECK(base == 0 || sheet.on.PrintY == base);
+    FUZZ_CHECK(sheet.on.PrintSize == points);
+    FUZZ_CHECK(t.bold == (code < 0));
+    FUZZ_CHECK(t.underline == underlined);
+    FUZZ_CHECK(t.text == (underlined ? text.mid(3) : text));
+    FUZZ_CHECK(sheet.form.FontSize == 9.75 && !sheet.form.FontBold && !sheet.form.FontUnderline);
+}
 
 } // namespace
 
@@ -86,6 +112,9 @@
             FUZZ_CHECK(float(t.x) == x0 && sheet.on.PrintEndX == x0 + width);
         else
             FUZZ_CHECK(float(t.x) == endBefore + std::fabs(gap));
+        // endBefore is zero in every run, so the line is continued once from the end just left,
+        // with bold turned round. This comes last: another drawn text can invalidate t.
+        checkContinued(sheet, world, -code, gap, text);
     }
     // The shared form keeps every drawn text, so it is cleared after a thousand. PrintEndX is
     // reset so the next run does not start from this line's end.
